The port lock tests check that a second open of the sensor is refused, but hardly what happens around the refusal. When the window is the first to open the port, the test ends at the refusal: it never shows that the other program gets the sensor after the window closes it. Two links to one device are tried in one order only. Nothing checks that a refused attempt, also one by the window's own link, leaves the window connected, at its line rate and still heard by the sensor. Please cover these cases; a lock that disturbs its holder is little use.

The `window_first` branch of the test ends with checks on the refusal: `other.uart` reports `PortOpenFailure::busy`, it is not open, and the window still shows and reports the name it was given. Then it returns. That proves the second program is kept out, but not that it can ever get in. A lock that stays behind after the window closes its port would pass this branch without a complaint.

The opposite order is already better served. When the other program holds the port first, the test finishes by having the window open it with `f.open_path(path(window_name))`. The two directions need not run through the same steps: the window closes its port through its button and also clears `com_open_flag`, whereas the other program is a bare `UartCom`. I therefore want the same ending in the window-first branch and do not assume that one direction proves the other.

For that ending I click `pushButton`, as a user would, and do not call `close_comport()` on the window's port manager directly. The button is the open/close control of the top bar, and `com_open_flag` is documented as being cleared by closing. After the click I expect `is_open()` to be false and the flag to be 0. Then the other program opens `path(other_name)`, the same name it was refused under, and `last_open_failure()` has to go from `busy` to `none`. Using the same name matters, because a lock left over from the refused attempt would probably be tied to that name.

The data rows have a smaller gap. The row for two links to one device has `window_first` set to true, and the two rows after it, which set it to false, pair a link with the device. So no row has the other program holding one link while the window comes in through another. I add a row with `link`, `link2` and `false`. Here `link2` is the other program's name, so the window still opens `link`, and the existing body needs no change to run it.

The third gap is the holder itself. Being refused is only half of what the second program should experience; the other half is that the window notices nothing. An open could be refused late, after the line settings have been applied to the terminal, and the refusal would look correct while the window's connection was broken. That calls for a test of its own, because it needs to look at the sensor's side of the line as well as at the return value.

The rate is where such damage would show, so the refused attempt must ask for a different one. If the window runs at 9600 and the intruder also asks for 9600, a leaked setting leaves the line at 9600 and the comparison proves nothing. With the new lines the intruder asks for 19200 in that case, so a leak would turn `program_line_rate()` from 9600 into 19200 and fail the check. If the window's rate is anything else, say 115200, the intruder asks for 9600, and a leak is just as visible. I read the window's rate from the sensor and do not hard-code it, so the test does not depend on what the top bar starts with.

I run this test over three names: the window's own link, the device, and a second link. The first one matters because the lock on the name and the lock on the device are separate: the same link meets the lock of the name, while the other two names have to be stopped by the device's lock. The refusal should be equally harmless in all three. For this test I only require that the open fails and the other program's port stays closed; the cause of the failure is already checked where the names differ.

Flags alone would not prove that the connection works, so the test also sends a short byte sequence through the window's port and waits until the sensor has received it. `send_data` called from the GUI thread returns before the bytes go out, which is why the check has to retry instead of looking once. The link worker may put its own commands on the line at the same time, so I look for the sequence inside `received_bytes()` and do not compare the whole log.

I also compare `open_count()` before and after the refused attempt. A successful re-open counts there, so a window that lost its port and quietly opened it again would be caught, even though `is_open()` would be true at the end. I compare with the value read after the first open and not with a fixed number, since only a change matters here.

I considered sending from the other program too when it is the holder, but `OtherProgram` has no signal bridge attached, and sending logs the command first, so that would probably need more set-up than the case is worth. The window is the holder whose connection the user cares about. The description at the top of the tests gains a sentence for the new expectations, so that it still tells the reader what the tests cover.

@@ -1,7 +1,9 @@
 // One sensor, one user: the window holds the device itself, whatever name it was opened
 // by (a link, the device, another link), so a second port manager that opens the same
 // device under another name is refused as in use, and so is the window when another
-// holds it. As root the terminal's exclusive mode stops nobody: the lock must.
+// holds it. As root the terminal's exclusive mode stops nobody: the lock must. A refused
+// open leaves the window's connection as it was, and whoever was refused gets the device
+// once the holder has closed it.
 #include "link/port_name_lock.h"
 #include "link/sys_tick.h"
 #include "link/uart_com.h"
@@ -33,6 +35,8 @@
 private slots:
     void second_open_under_another_name_is_refused_data();
     void second_open_under_another_name_is_refused();
+    void refused_open_leaves_the_window_connected_data();
+    void refused_open_leaves_the_window_connected();
     void name_lock_is_the_one_qt_serial_port_takes_data();
     void name_lock_is_the_one_qt_serial_port_takes();
 };
@@ -48,6 +52,8 @@
                                                                 << "link" << true;
     QTest::newRow("two links to one device") << "link"
                                              << "link2" << true;
+    QTest::newRow("one link held, the window through another") << "link"
+                                                               << "link2" << false;
     QTest::newRow("the device held, the window through a link") << "link"
                                                                 << "device" << false;
     QTest::newRow("a link held, the window through the device") << "device"
@@ -77,6 +83,13 @@
         QVERIFY(!other.uart.is_open());
         QCOMPARE(f.ui().comboBox->currentText(), path(window_name));
         QCOMPARE(f.ctx->uart_app.port_name(), path(window_name));
+
+        // Once the window lets go, the other opens it by the name it was refused under.
+        f.ui().pushButton->click();
+        QVERIFY(!f.ctx->uart_app.is_open());
+        QCOMPARE(com_open_flag.load(), 0);
+        QVERIFY(other.uart.open_comport(path(other_name), QStringLiteral("9600")));
+        QCOMPARE(other.uart.last_open_failure(), PortOpenFailure::none);
         return;
     }
     QVERIFY(other.uart.open_comport(path(other_name), QStringLiteral("9600")));
@@ -94,6 +107,46 @@
     other.uart.close_comport();
     f.ui().pushButton->setText(QStringLiteral("打开串口"));
     QVERIFY(f.open_path(path(window_name)));
+}
+
+void TestPortLock::refused_open_leaves_the_window_connected_data()
+{
+    QTest::addColumn<QString>("other_name");  // link (the window's own), device or link2
+    QTest::newRow("refused by the window's own link") << "link";
+    QTest::newRow("refused by the device") << "device";
+    QTest::newRow("refused by a second link") << "link2";
+}
+
+void TestPortLock::refused_open_leaves_the_window_connected()
+{
+    QFETCH(QString, other_name);
+    LinkFixture f;
+    QString other_path = f.link();
+    if (other_name == QLatin1String("device")) {
+        other_path = f.sensor().device_path();
+    } else if (other_name == QLatin1String("link2")) {
+        other_path = f.dir.path() + QStringLiteral("/sensor-again");
+        QVERIFY(QFile::link(f.sensor().device_path(), other_path));
+    }
+    QVERIFY(f.open());  // returns once the sensor sees the window's port
+    UartCom &window = f.ctx->uart_app;
+    const int opens = window.open_count();
+    const int rate = f.sensor().program_line_rate();
+
+    // At a rate the window does not use: a refused open that still set the line would show.
+    const QString other_rate = rate == 9600 ? QStringLiteral("19200") : QStringLiteral("9600");
+    OtherProgram other;
+    QVERIFY(!other.uart.open_comport(other_path, other_rate));
+    QVERIFY(!other.uart.is_open());
+
+    QVERIFY(window.is_open());
+    QCOMPARE(window.open_count(), opens);  // not lost and opened again either
+    QCOMPARE(com_open_flag.load(), 1);
+    QCOMPARE(f.sensor().program_line_rate(), rate);
+    // The sensor still hears the window, among the link worker's own commands.
+    const QByteArray probe = testsupport::hex("7e 11 22 7e");
+    window.send_data(probe);
+    QTRY_VERIFY(f.sensor().received_bytes().contains(probe));
 }
 
 void TestPortLock::name_lock_is_the_one_qt_serial_port_takes_data()
